The functions that read import and export specifications from JSON promise the struct's default for a missing member, but they spell those defaults out again as literals: the comma, the double quote, "UTF-8", the tab, true, false and -1. If a default changes in a header, an object without that member still reads back with the old value, and nothing warns about it. A member that is missing or of the wrong JSON type should get the default its struct declares. The stored format must not change, and existing specifications must read back exactly as they do today.

The comment at the top promises that the readers take the struct's default for any member other than the kind and the format that is missing. The readers keep that promise only by coincidence. Each one default-constructs a spec and then overwrites its members with the result of a lookup whose fallback is a literal: `u','` for the delimiter, `u'"'` for the quote, "UTF-8" for the encoding, `true` for `headingRow`, -1 for a mapping column, `false` for `fieldNames` and `u'\t'` for the export delimiter. The same values are declared as member initializers in `DelimitedOptions`, `ImportSpec`, `FieldMap` and `ExportSpec`.

The two sets agree today, so there is no wrong result to point at. The weakness is that nothing ties them together. Someone who changes an initializer in a header gets the new value wherever a spec is default-constructed and the old value wherever a spec is read from an object that lacks the member. The code compiles either way, and the comment becomes false without anyone touching this code.

The simplest cure uses what the readers already have. When `ImportSpec spec;` has run, every member holds its declared default. If each read passes the member's current value as the fallback, the default comes from the struct and needs no second spelling. `toString`, `toBool` and `toInt` on `QJsonValue` all take a default argument, and `textChar` already has a `fallback` parameter, so most of the reads keep their form.

I consider two other ways. One is a set of named constants for the defaults in this file, but that only moves the second copy and leaves it just as free to drift. The other is to test `o.contains` before each assignment. That handles a missing member but not one of the wrong type: a `headingRow` stored as a string would still need a fallback of its own. Passing the current value covers both cases in one expression.

The mode needs slightly more than a fallback argument. At present the reader compares the string with "replace" and takes `ImportMode::Append` for everything else, so a missing mode and an unrecognised one end in the same branch. Only the missing or non-string mode should follow the struct. I therefore want a `textMode` helper with the same contract as `textChar`: a non-string gives the fallback, "replace" gives `Overwrite`, and any other string gives `Append`. `ImportSpec` declares `Append` as its default, so the results are the same as now.

With that helper in place, the writer's conditional belongs beside it as `modeText`, just as `charText` sits beside `textChar`. The two strings "replace" and "append" stay exactly as they are, because saved specifications depend on them. A small `jsonMap` does the equivalent work for one mapping entry: it default-constructs a `FieldMap` and reads `field` and `column` over it, so the -1 comes from the struct as well.

As a first example, take an import object with the format key "text" and a `mapping` array that holds `{"field": "NAME"}` and the bare number 7, with every other member absent. The present lines give a comma delimiter, a double quote, "UTF-8", `headingRow` true, the mode `Append`, and two entries: NAME with column -1 and an empty field with column -1. The new lines give the same spec. The number 7 turns into an empty object in `toObject`, so `jsonMap` returns an untouched `FieldMap`, whose field is empty and whose column is -1.

The second example shows the difference. Suppose `DelimitedOptions` later declares "Windows-1252" as its encoding. For the same object, the present reader still produces "UTF-8", because that literal is written into the `toString` call, while a default-constructed `ImportSpec` says "Windows-1252". After the change both say "Windows-1252". An object that stores an encoding is unaffected in either version, because the fallback is used only when the value is not a string.

Empty strings need care, because the empty string is a real value for the character members. `textChar` returns the null character for "" and uses the fallback only for a non-string. A specification saved with an unquoted layout therefore still reads back with a null quote and does not pick up the declared double quote. An empty `encoding` string also stays empty, as it does now, since `toString` with a default looks at the type and not at the length.

The path, like the `field` of a mapping entry, is a member where the present call has no literal to remove: a plain `toString()` gives an empty string, which is also what the structs declare. I still pass `spec.path` in both readers. Otherwise one member would follow a different rule, and the comment at the top would again hold only by coincidence for it. In the import reader I also take a reference to `spec.source.text`, because naming the full member twice in each statement would make those lines too long.

Several comments name the old values and have to change with the code. The note on `headingRow` reading as true, the one on a mapping entry becoming column -1, and the one on the export reader's false and tab would each be a further copy of a default. They should state the rule and leave the value to the header. The comment at the top should say that the readers start from a default-constructed struct.

A test should pin the rule and not the values. An import object with only its kind and the format key "text" should compare equal to a default `ImportSpec`, whose format is already `Delimited`. An export object with only its kind and format should equal an `ExportSpec` with just that format set. Both structs have a defaulted `operator==`, so each check is one comparison that stays right if a default moves. It is also worth checking that "replace" gives `Overwrite`, that an unknown mode string gives `Append`, and that a null quote survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts import and export specifications to JSON objects and back, keyed by "kind" ("import" or
- * "export") and a format key. The readers accept an object only when both of these match, and they
- * take the struct's default for any other member that is missing. A character member is written as
+ * "export") and a format key. The readers accept an object only when both of these match. They
+ * start from a default-constructed struct, so any other member that is missing keeps the default
+ * that the struct declares, and no default is repeated here. A character member is written as
  * a one-character string, or as "" for the null character, and textChar reads "" back as null, so
  * an unquoted layout keeps its '\0' quote.
  */
@@ -27,6 +28,29 @@
     return s.isEmpty() ? QChar() : s.front();
 }
 
+// Mode travels as "replace" for Overwrite and "append" otherwise.
+QString modeText(ImportMode mode) {
+    return mode == ImportMode::Overwrite ? QStringLiteral("replace") : QStringLiteral("append");
+}
+
+// Non-string values, including a missing member, give the fallback. Only the exact string
+// "replace" selects Overwrite, and any other string selects Append.
+ImportMode textMode(const QJsonValue& v, ImportMode fallback) {
+    if (!v.isString())
+        return fallback;
+    return v.toString() == u"replace" ? ImportMode::Overwrite : ImportMode::Append;
+}
+
+// A missing member keeps the default that FieldMap declares. A value that is not an object has no
+// members, so it gives a default FieldMap.
+FieldMap jsonMap(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    FieldMap m;
+    m.field = o.value(QStringLiteral("field")).toString(m.field);
+    m.column = o.value(QStringLiteral("column")).toInt(m.column);
+    return m;
+}
+
 } // namespace
 
 QJsonObject toJson(const ImportSpec& spec) {
@@ -34,7 +58,6 @@
     for (const FieldMap& m : spec.mapping)
         mapping.append(
             QJsonObject{{QStringLiteral("field"), m.field}, {QStringLiteral("column"), m.column}});
-    // Mode travels as "replace" for Overwrite and "append" otherwise.
     return {{QStringLiteral("kind"), QStringLiteral("import")},
             {QStringLiteral("path"), spec.path},
             {QStringLiteral("format"), sourceFormatKey(spec.source.format)},
@@ -43,9 +66,7 @@
             {QStringLiteral("encoding"), spec.source.text.encoding},
             {QStringLiteral("headingRow"), spec.headingRow},
             {QStringLiteral("mapping"), mapping},
-            {QStringLiteral("mode"), spec.mode == ImportMode::Overwrite
-                                         ? QStringLiteral("replace")
-                                         : QStringLiteral("append")}};
+            {QStringLiteral("mode"), modeText(spec.mode)}};
 }
 
 QJsonObject toJson(const ExportSpec& spec) {
@@ -66,29 +87,24 @@
             *error = QStringLiteral("This is not an import specification.");
         return std::nullopt;
     }
+    // Each member still holds its declared default when it is read, and passes it as the fallback
+    // for a value that is missing or of another type.
     ImportSpec spec;
-    spec.path = o.value(QStringLiteral("path")).toString();
+    spec.path = o.value(QStringLiteral("path")).toString(spec.path);
     spec.source.format = *format;
-    spec.source.text.delimiter = textChar(o.value(QStringLiteral("delimiter")), u',');
-    spec.source.text.quote = textChar(o.value(QStringLiteral("quote")), u'"');
-    spec.source.text.encoding =
-        o.value(QStringLiteral("encoding")).toString(QStringLiteral("UTF-8"));
-    // A missing or non-boolean headingRow reads as true.
-    spec.headingRow = o.value(QStringLiteral("headingRow")).toBool(true);
-    // A mapping entry that is not an object becomes an empty field with column -1. A missing array
-    // adds no entries.
-    for (const QJsonValue& v : o.value(QStringLiteral("mapping")).toArray()) {
-        const QJsonObject m = v.toObject();
-        spec.mapping.append({m.value(QStringLiteral("field")).toString(),
-                             m.value(QStringLiteral("column")).toInt(-1)});
-    }
-    // Only the exact string "replace" selects Overwrite.
-    spec.mode = o.value(QStringLiteral("mode")).toString() == u"replace" ? ImportMode::Overwrite
-                                                                         : ImportMode::Append;
+    DelimitedOptions& text = spec.source.text;
+    text.delimiter = textChar(o.value(QStringLiteral("delimiter")), text.delimiter);
+    text.quote = textChar(o.value(QStringLiteral("quote")), text.quote);
+    text.encoding = o.value(QStringLiteral("encoding")).toString(text.encoding);
+    spec.headingRow = o.value(QStringLiteral("headingRow")).toBool(spec.headingRow);
+    // A missing array adds no entries.
+    for (const QJsonValue& v : o.value(QStringLiteral("mapping")).toArray())
+        spec.mapping.append(jsonMap(v));
+    spec.mode = textMode(o.value(QStringLiteral("mode")), spec.mode);
     return spec;
 }
 
-// Missing members fall back to fieldNames false and a tab delimiter, as the struct declares.
+// Members that are missing or of another type keep the defaults that ExportSpec declares.
 std::optional<ExportSpec> exportSpecFromJson(const QJsonObject& o, QString* error) {
     const std::optional<TargetFormat> format =
         targetFormatFromKey(o.value(QStringLiteral("format")).toString());
@@ -99,9 +115,9 @@
     }
     ExportSpec spec;
     spec.format = *format;
-    spec.path = o.value(QStringLiteral("path")).toString();
-    spec.fieldNames = o.value(QStringLiteral("fieldNames")).toBool(false);
-    spec.delimiter = textChar(o.value(QStringLiteral("delimiter")), u'\t');
+    spec.path = o.value(QStringLiteral("path")).toString(spec.path);
+    spec.fieldNames = o.value(QStringLiteral("fieldNames")).toBool(spec.fieldNames);
+    spec.delimiter = textChar(o.value(QStringLiteral("delimiter")), spec.delimiter);
     return spec;
 }
 
